The task tests promise that termination, from outside or from inside, never returns to the body and releases the task's mutexes. For a task that ends itself, only the first half is checked. Termination from outside is tried on just one wait with a time-out, and never on a semaphore list. Please cover the mailbox, queue and mutex waits with a time-out, and the list wait. Also check that a terminated task is reported as ended, that a self-terminated task gives up its mutex, and that its id can be started again. Otherwise a leaked mutex could go unnoticed.

The comment at the top of the file says that termination from outside or from inside releases the task's mutexes. The self-termination test does not support the second half of that. Its body calls `L_TASK_Terminate(0)`, and after the join the test only expects `after` to be false. If a self-terminating task kept a mutex, this test would still pass, because its body takes none.

The table of waits for termination from outside has a similar gap. It blocks on a mailbox with `L_MBOX_ReceiveWait`, on a queue with `L_QUEUE_GetWait` and on a mutex with `L_MUTEX_LockWait`, all without a time limit. The service layer also declares `L_MBOX_ReceiveWaitTicks`, `L_QUEUE_GetWaitTicks`, `L_MUTEX_LockTime` and `L_SEMA_WaitMultiple`. Its header says that a terminated task leaves at its next service-layer wait and makes no exception for these. They may well take a different path inside the layer, so the unbounded cases cannot vouch for them.

The table is the right home for the new waits, because the loop already does everything they need: it terminates task 50, joins it, and checks that the wait did not return and that `held` has no owner. Four more rows get all of that without a second copy of the loop. The timed mutex row reuses `wanted`, which has to stay locked by the main thread throughout the loop, just as the existing mutex row requires.

The bounds matter. Ticks are milliseconds in this service layer, so a limit of 60000 is a minute, while the join in the loop allows 2000 ms. Suppose `L_MUTEX_LockTime(wanted, 60000)` ignored termination: the task would still be blocked when the join gives up, and `ASSERT_TRUE` would fail under the name "mutex with time-out". A limit shorter than the join's would let the wait expire by itself. The `returned` check would still catch that, but the failure would point less clearly at the cause. For the list wait I use a zero-terminated list with the single semaphore `SEMA_TIMER_RQX_VIEW_OFFSET`. That exercises the list call without involving a semaphore that another test needs.

The loop also does not look at the state a terminated task reports. `L_TASK_bStatus` distinguishes `L_TASK_WAITING` from `L_TASK_ENDED`, and a task terminated in the middle of a wait is exactly the one that could be left marked as waiting. With the present checks, such a stale state passes as long as the join succeeds, `returned` is false and the owner is 0. With the new check, a reported `L_TASK_WAITING` fails against the expected `L_TASK_ENDED`, and the message names the kind of wait.

For self-termination I prefer a separate test to a longer `TerminatingItselfNeverReturns`, since that name describes one property and its single check fits it. The new test locks `RES_GDC4` inside the task, records whether the task really owns it, and then terminates with 0. The recorded ownership is essential: if the lock had failed, the owner would be 0 after the join anyway and the release check would prove nothing. With the lock taken, a leak would show up as owner 51 where 0 is expected.

Reading the owner is not quite enough, because the owner field could be cleared while the lock underneath stays taken. The main thread therefore also locks and unlocks the mutex and expects 0 from both calls. I use `L_MUTEX_Lock` because the layer offers `L_MUTEX_LockWait` separately for waiting, so a leaked lock should give an error result instead of a hang. Finally, id 51 is started again with a body that only sets a flag. A start result of 0 alone would not do, so the test also requires that the flag is set after the join.

The comment at the top should mention the restart as well, so that it matches what is tested. All of this rests on the documented behaviour of the service layer, and no existing check is relaxed. The remaining assumption is that the timed and list waits honour termination as the header says, which is precisely what the new rows pin down.

@@ -2,9 +2,9 @@
  * Tests task control through the TEST_StartTask and TEST_bJoinTask helpers. Threads that are not
  * tasks report MAINTHREAD_ID, disabled or invalid ids do not start, and every task stays at
  * priority 100. A live task cannot be started twice but can run again after it ends. Termination
- * from outside or from inside never returns to the task body and releases the task's mutexes. The
- * tests also cover the per-task status counters, the id-to-name tables and the number-text
- * helpers.
+ * from outside or from inside never returns to the task body, releases the task's mutexes and
+ * leaves its id free to be started again. The tests also cover the per-task status counters, the
+ * id-to-name tables and the number-text helpers.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -103,6 +103,18 @@
          L_QUEUE_GetWait(Q_ETHERNET_TX, &v);
        }},
       {"mutex", [=] { L_MUTEX_LockWait(wanted); }},
+      // The time-outs are far longer than the join below allows, so only the termination can end
+      // the task in time.
+      {"semaphore list", [] {
+         const SEMA list[] = {SEMA_TIMER_RQX_VIEW_OFFSET, 0};
+         L_SEMA_WaitMultiple(list);
+       }},
+      {"mailbox with time-out", [] { L_MBOX_ReceiveWaitTicks(M_XMWEATHER, 60000); }},
+      {"queue with time-out", [] {
+         U32 v;
+         L_QUEUE_GetWaitTicks(Q_ETHERNET_TX, &v, 60000);
+       }},
+      {"mutex with time-out", [=] { L_MUTEX_LockTime(wanted, 60000); }},
   };
   // The main thread holds wanted for the whole loop, so the mutex case blocks.
   ASSERT_EQ(0, L_MUTEX_Lock(wanted));
@@ -124,6 +136,10 @@
     EXPECT_EQ(0, L_TASK_Terminate(50));
     ASSERT_TRUE(TEST_bJoinTask(50, 2000)) << c.what;
     EXPECT_FALSE(returned.load()) << c.what;
+    // The status must not stay at the wait the task was terminated in.
+    L_TASK_STATUS s;
+    ASSERT_TRUE(L_TASK_bStatus(50, &s)) << c.what;
+    EXPECT_EQ(L_TASK_ENDED, s.eState) << c.what;
     // Owner 0 shows the terminated task no longer holds the mutex.
     EXPECT_EQ(0, L_MUTEX_GetOwnerTaskID(held)) << c.what;
   }
@@ -140,6 +156,27 @@
   }));
   ASSERT_TRUE(TEST_bJoinTask(51));
   EXPECT_FALSE(after.load());
+}
+
+TEST(Task, TerminatingItselfReleasesItsMutexAndFreesItsId) {
+  const MUTEX held = RES_GDC4;
+  std::atomic<bool> owned{false};
+  ASSERT_EQ(0, TEST_StartTask(51, [&] {
+    L_MUTEX_Lock(held);
+    owned = L_MUTEX_GetOwnerTaskID(held) == 51;
+    L_TASK_Terminate(0);
+  }));
+  ASSERT_TRUE(TEST_bJoinTask(51));
+  // The release below proves something only if the task really held the mutex.
+  EXPECT_TRUE(owned.load());
+  EXPECT_EQ(0, L_MUTEX_GetOwnerTaskID(held));
+  EXPECT_EQ(0, L_MUTEX_Lock(held));
+  EXPECT_EQ(0, L_MUTEX_Unlock(held));
+  // The same id runs a new body afterwards.
+  std::atomic<bool> ranAgain{false};
+  ASSERT_EQ(0, TEST_StartTask(51, [&] { ranAgain = true; }));
+  ASSERT_TRUE(TEST_bJoinTask(51));
+  EXPECT_TRUE(ranAgain.load());
 }
 
 // The counters the rig's status shows: a run lasts from one wait to the
